The nick list refresh tests leave out several outcomes. They never check an operator demoted by a reload, a hidden operator shown again, or a user whose deleted account is replaced by a new one. Binding a new account whose nick is not logged in runs with no check at all, so a stray count would go unnoticed. The existing cases also each check a different part of a user's binding. Please cover these outcomes, and check account, profile, registration and count together wherever a user is bound. The lookup comment that cites "test 458" should explain itself.

These tests guard the moment when online users are brought back in line with accounts that have changed underneath them. A mistake there is quiet: a user keeps rights that are gone, or an account keeps a count that nobody releases. The cases follow the main paths, but mostly in one direction, and each picks its own handful of fields to look at.

The uneven checks show when the cases are set side by side. After a reload, the "reg" case compares the account, `Registered` and the two counts, but not `Profile` or `AccountTemporary`. The "guest" case compares the account, `Registered`, `Online`, the count and the operator entry, but again not `AccountTemporary`. The profile change case looks at `Profile` and `IsListedOperator` and says nothing about the count. A regression in a field that one case skips is caught only if another case happens to look at it on the same path.

`AccountTemporary` deserves the attention because it marks a counted binding that is released when the connection is destroyed. If the list raised `InUseCount` on a new account but left the flag false, the count would look right at that moment and would never come back down. Checking the count without the flag therefore leaves half of the contract open.

I want one description of a correct binding and one of a user without an account, both in the fixture. `ExpectBound` takes the user and the account, and compares the account pointer, the profile, `Registered`, `AccountTemporary` and a count of exactly 1. `ExpectOnDefault` states the opposite: the default account, the Regular profile, and both flags false. Each sets a `SCOPED_TRACE` with the nick, because a failure inside a shared helper otherwise reports only the helper's own line.

The operator list gets the same treatment. Membership and the cached text are separate facts, and the cases check them in different combinations. `ExpectOperator` compares `IsListedOperator` with the expected answer, looks for the nick followed by "$$" in `OpListText()`, and compares the cached text with `BuildOpList()`. I keep it out of the check made while the master is hidden, since a hidden operator is left out of the text while it may well still be a member of the list.

Repeating the full set of expectations in every case would also work, and it would keep each case readable on its own. It is, however, how the present differences arose, and a further field would have to be added in many places. The helpers take over the comparisons they replace, so no existing check is lost. The checks specific to a case, such as the old account's count falling to 0 or `Online` becoming true, stay in the case itself.

The first missing outcome is demotion by a reload. The "climber" case goes from Regular to Operator, and nothing goes the other way through `RefreshAccounts` while the account survives. The deletion case does take an operator off the list, but there the account disappears as well. In the new case "faller" logs in with the Operator profile, the reloaded copy gets Regular, and after the refresh the user must be bound to that copy with a count of 1 and be absent from the operator list and its text. I do not pin down what other clients are sent on a demotion, because the code I rely on here does not settle that.

The second is a hidden operator shown again. For "boss" the present lines stop once `Hidden` is true and "boss$$" is missing from the text. A list that rebuilt its text only when somebody became hidden would pass that. With another reload that sets `UserHidden` to false, the new lines require `Hidden` to be false and "boss$$" to be back in a text equal to the one built from scratch. It belongs in the same case because it starts from exactly the state that case leaves behind.

The third is a user who loses an account and then gets a new one while still online. "back" starts as an operator, its account is deleted, and the refresh must leave it on the default. A new account of the same nick then goes through `BindNewAccount`, which is documented to count as a login binding. I take that literally and follow it with a reload: the count on the account just bound must drop from 1 to 0, and the fresh copy must hold 1. That last step shows that a binding made this way is released as properly as one made by a login.

The call for the "absent" nick is the plainest gap. Today it passes a temporary account to `BindNewAccount` and keeps nothing to inspect, so the case proves only that the call returns. If the list wrongly counted that account, `InUseCount` would be 1 and the case would still pass. Holding the account in a variable lets the case demand a count of 0 and `Online` false. Checking "guest" once more afterwards shows that the second call did not disturb the user who was already bound.

The ISP case has a smaller weakness of the same kind. It calls `RefreshAccounts` before any account has been replaced, so it never shows that an entry still applies to a user who moves to a new account object. After the entry's `MaxHubs` has been raised to 8, I add a reload and a refresh and expect `ISPRestriction` to stay true with the limit still at 8. The fallback to 3 then runs from that state as before, with its own checks unchanged.

Deleting an account now happens in more than one case, and it takes two steps: marking the object `Deleted` and removing it from the map. The order matters, because the mark has to be set while the map still leads to the object. A small `Delete` helper keeps both steps together. The "op" case holds its own pointer to the old account, so it can still check afterwards that the count has dropped to 0.

The comment on the lookup hook says that a missing nick yields nullptr, "which test 458 uses". Nothing around it gives a test that number, and such a reference goes stale as soon as cases are added. What a reader needs is that nullptr is the answer for an account that no longer exists, and that the list then puts the user on the default account, so the comment should say that directly.

Everything expected here rests either on outcomes the cases already demonstrate in the other direction or on the documented behaviour of `TNickList` and `THubSocket`. I avoid exact message streams in the additions for that reason, and leave the two existing exact comparisons, the "$OpList climber$$|" line and the profile change notice, as they are. If one of the new checks fails, it probably points to a real disagreement between the list and its own description, which is what these tests are for.

@@ -23,8 +23,8 @@
 class RefreshTest : public ::testing::Test, public TNickListFixture {
  protected:
   RefreshTest() {
-    // A nick missing from the map yields nullptr, which test 458 uses to have the list treat the
-    // account as deleted.
+    // A nick missing from the map yields nullptr, the answer for an account that no longer
+    // exists; the list then puts the user on the default account.
     users.Defaults.FindAccount = [this](std::string_view nick) {
       auto found = accounts.find(std::string(nick));
       return found == accounts.end() ? nullptr : found->second;
@@ -60,6 +60,39 @@
     }
   }
 
+  // A deletion: the account leaves the map, and whoever still holds it finds it marked Deleted.
+  void Delete(const std::string& nick) {
+    accounts[nick]->Deleted = true;
+    accounts.erase(nick);
+  }
+
+  // The user holds the one counted binding of the account and the profile that comes with it.
+  void ExpectBound(const THubSocket& user, const std::shared_ptr<TAccount>& account) {
+    SCOPED_TRACE(user.Nick);
+    EXPECT_EQ(user.Account, account);
+    EXPECT_EQ(user.Profile, account->Profile);
+    EXPECT_TRUE(user.Registered);
+    EXPECT_TRUE(user.AccountTemporary);
+    EXPECT_EQ(account->InUseCount, 1);
+  }
+
+  // The user has no account of its own and holds no counted binding.
+  void ExpectOnDefault(const THubSocket& user) {
+    SCOPED_TRACE(user.Nick);
+    EXPECT_EQ(user.Account, users.DefaultAccount);
+    EXPECT_EQ(user.Profile, users.Regular);
+    EXPECT_FALSE(user.Registered);
+    EXPECT_FALSE(user.AccountTemporary);
+  }
+
+  // For an unhidden user: the operator list and its cached text both have the user, or neither.
+  void ExpectOperator(const THubSocket& user, bool listed) {
+    SCOPED_TRACE(user.Nick);
+    EXPECT_EQ(list.IsListedOperator(user), listed);
+    EXPECT_EQ(list.OpListText().find(user.Nick + "$$") != std::string_view::npos, listed);
+    EXPECT_EQ(list.OpListText(), list.BuildOpList());
+  }
+
   std::map<std::string, std::shared_ptr<TAccount>> accounts;
 };
 
@@ -70,12 +103,10 @@
   std::shared_ptr<TAccount> old = user.Account;
   Reload();
   list.RefreshAccounts();
-  EXPECT_EQ(user.Account, accounts["reg"]);
-  EXPECT_TRUE(user.Registered);
+  ExpectBound(user, accounts["reg"]);
   EXPECT_EQ(old->InUseCount, 0);
-  EXPECT_EQ(accounts["reg"]->InUseCount, 1);
   list.RefreshAccounts();  // a second refresh counts nothing more
-  EXPECT_EQ(accounts["reg"]->InUseCount, 1);
+  ExpectBound(user, accounts["reg"]);
 }
 
 // The account is both gone from the map and marked Deleted. The user falls back to DefaultAccount
@@ -85,17 +116,11 @@
   THubSocket& op = LoginRegistered("op", users.Operator);
   std::shared_ptr<TAccount> old = op.Account;
   THubSocket& watcher = Login("watcher");
-  accounts.erase("op");
-  old->Deleted = true;
-  list.RefreshAccounts();
-  EXPECT_EQ(op.Account, users.DefaultAccount);
-  EXPECT_EQ(op.Profile, users.Regular);
-  EXPECT_FALSE(op.Registered);
-  EXPECT_FALSE(op.AccountTemporary);
+  Delete("op");
+  list.RefreshAccounts();
+  ExpectOnDefault(op);
   EXPECT_EQ(old->InUseCount, 0);
-  EXPECT_FALSE(list.IsListedOperator(op));
-  EXPECT_EQ(list.OpListText(), list.BuildOpList());
-  EXPECT_EQ(list.OpListText().find("op$$"), std::string_view::npos);
+  ExpectOperator(op, false);
   // Unregistered users are not touched again.
   list.RefreshAccounts();
   EXPECT_EQ(op.Account, users.DefaultAccount);
@@ -111,9 +136,21 @@
   Reload();
   accounts["climber"]->Profile = users.Operator;
   list.RefreshAccounts();
-  EXPECT_TRUE(list.IsListedOperator(user));
   EXPECT_EQ(Take(other), "$OpList climber$$|");
-  EXPECT_EQ(list.OpListText(), list.BuildOpList());
+  ExpectBound(user, accounts["climber"]);
+  ExpectOperator(user, true);
+}
+
+// The way back: the copy loses the operator profile, so the refresh must take the user off the
+// operator list while the user stays registered on the new account.
+TEST_F(RefreshTest, ADemotionOnReloadTakesTheUserOffTheOperatorList) {
+  THubSocket& user = LoginRegistered("faller", users.Operator);
+  ExpectOperator(user, true);
+  Reload();
+  accounts["faller"]->Profile = users.Regular;
+  list.RefreshAccounts();
+  ExpectBound(user, accounts["faller"]);
+  ExpectOperator(user, false);
 }
 
 // The master's account becomes hidden only after the reload, so the refresh must both set Hidden
@@ -126,6 +163,12 @@
   list.RefreshAccounts();
   EXPECT_TRUE(master.Hidden);
   EXPECT_EQ(list.OpListText().find("boss$$"), std::string_view::npos);
+  // Another reload shows the master again, which must bring the entry back.
+  Reload();
+  accounts["boss"]->UserHidden = false;
+  list.RefreshAccounts();
+  EXPECT_FALSE(master.Hidden);
+  ExpectOperator(master, true);
 }
 
 // The account "GUEST" binds the online "guest", so nicks are matched regardless of case. The
@@ -134,12 +177,15 @@
   THubSocket& guest = Login("guest");
   auto account = users.MakeAccount("GUEST", users.Operator);
   list.BindNewAccount(account);
-  EXPECT_EQ(guest.Account, account);
-  EXPECT_TRUE(guest.Registered);
+  ExpectBound(guest, account);
   EXPECT_TRUE(account->Online);
-  EXPECT_EQ(account->InUseCount, 1);
-  EXPECT_TRUE(list.IsListedOperator(guest));
-  list.BindNewAccount(users.MakeAccount("absent", users.Operator));  // nobody to bind
+  ExpectOperator(guest, true);
+  // Nobody of this nick is logged in: the account stays uncounted and the guest as it was.
+  auto absent = users.MakeAccount("absent", users.Operator);
+  list.BindNewAccount(absent);
+  EXPECT_FALSE(absent->Online);
+  EXPECT_EQ(absent->InUseCount, 0);
+  ExpectBound(guest, account);
 }
 
 // The user is told of the change with both profile names, prefixed as a bot chat line.
@@ -150,9 +196,28 @@
   account->Profile = users.Regular;
   list.AccountProfileChanged(account, users.Operator);
   EXPECT_EQ(user.Profile, users.Regular);
-  EXPECT_FALSE(list.IsListedOperator(user));
+  ExpectBound(user, account);
+  ExpectOperator(user, false);
   EXPECT_EQ(Take(user), settings.BotChatPrefix() + "Your account profile have been changed from " +
                             "Operator to Regular|");
+}
+
+// A user left on the default by a deletion can be bound to a new account of the nick. That
+// binding counts like a login's, so the next reload must move it and its count as well.
+TEST_F(RefreshTest, ANewAccountAfterADeletionBindsTheUserAgain) {
+  THubSocket& user = LoginRegistered("back", users.Operator);
+  Delete("back");
+  list.RefreshAccounts();
+  ExpectOnDefault(user);
+  auto account = users.MakeAccount("back", users.Operator);
+  accounts["back"] = account;
+  list.BindNewAccount(account);
+  ExpectBound(user, account);
+  ExpectOperator(user, true);
+  Reload();
+  list.RefreshAccounts();
+  EXPECT_EQ(account->InUseCount, 0);
+  ExpectBound(user, accounts["back"]);
 }
 
 // Hands the list one restriction while present is true, and nullptr once it is false.
@@ -180,6 +245,11 @@
   isp.restriction.MaxHubs = 8;
   list.RefreshISPRestrictions();
   EXPECT_EQ(user.Restriction.MaxHubs, 8);
+  // The entry still holds once a reload has moved the user to a new account.
+  Reload();
+  list.RefreshAccounts();
+  EXPECT_TRUE(user.ISPRestriction);
+  EXPECT_EQ(user.Restriction.MaxHubs, 8);
   isp.present = false;
   list.RefreshISPRestrictions();
   EXPECT_FALSE(user.ISPRestriction);
